VariantCopy and VariantCopyInd can return S_OK when they should fail. Copying through a reference to a VARIANT overwrites a destination that could not be cleared, so an array it still owns is leaked. Copying a variant with an invalid type onto itself also succeeds. Both cases should return the error and leave the destination as it was, so that callers can trust the result.

When the source of VariantCopyInd is VT_BYREF | VT_VARIANT, the function builds a local copy of the referenced variant, calls VariantClear on pvarDest, and assigns the copy over it. VariantClear returns an HRESULT, but this branch discards it. If the destination cannot be cleared, its contents are overwritten anyway and the caller gets S_OK. The likely practical case is a destination that owns a locked SAFEARRAY: SafeArrayDestroy probably refuses it, and the assignment then drops the only pointer the variant had to that array.

I could store the result of VariantClear in this branch, clear the local copy on failure and return the error. That would repeat what VariantCopy is there to do, and the missing check comes from exactly that kind of duplication. Once the referenced variant is known not to be VT_BYREF itself, the rest is an ordinary copy, so I prefer to pass pvarDest and pvargSrc->pvarVal straight to VariantCopy. Its comment says that the copy is finished before the destination is cleared, which also suits a referenced variant stored inside an array that the destination owns. The error path at the end of VariantCopy should be checked, since the branch now relies on it to return the VariantClear failure and free the unused copy.

Delegating exposes a second false success. VariantCopy compares the two pointers before it checks the type, so a malformed variant copied onto itself yields S_OK. Today, a reference that points back at its own destination is copied into a separate local first, so a bad type there is still reported. To keep that result, and to correct the direct call as well, the type check has to come before the pointer comparison. The comment on that comparison also needs replacing, because the copy is taken before the destination is cleared and the source would therefore not be lost.

Take a destination whose vt is 15, which is not a valid type, and a source that refers to a VT_I4 holding 7. The present lines ignore DISP_E_BADVARTYPE from VariantClear, store the 7 and return S_OK; the new lines should return DISP_E_BADVARTYPE and leave vt at 15. Calling VariantCopy with that same malformed variant as both arguments returns S_OK today and will return DISP_E_BADVARTYPE. A caller that passes an uninitialised destination may notice the first change, but the late-binding code in invoke.cpp calls VariantInit on its destinations before VariantCopyInd.

A test should copy through a reference into a destination that owns a locked array, expect a failure, and verify that vt and parray are unchanged. It should also cover a reference to the destination itself: a valid value gives S_OK and stays in place without being duplicated, while an invalid type gives DISP_E_BADVARTYPE. A reference to a variant that is itself VT_BYREF must still give E_INVALIDARG, because that check stays ahead of the delegated copy.

@@ -48,9 +48,11 @@
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) noexcept {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
-    // Copying onto itself would clear the source before it is read.
+    // The type is checked first, so a malformed variant is reported even when it is copied onto
+    // itself.
+    if (!qv::automation::is_valid_variant_type(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+    // Copying onto itself changes nothing, so the value is neither duplicated nor cleared.
     if (pvargDest == pvargSrc) return S_OK;
-    if (!qv::automation::is_valid_variant_type(pvargSrc->vt)) return DISP_E_BADVARTYPE;
     // The copy is finished before the destination is cleared, so a failed allocation leaves the
     // destination as it was.
     VARIANT copy = *pvargSrc;
@@ -83,13 +85,10 @@
     if (target == VT_VARIANT) {
         // One level only: a reference to a reference is malformed.
         if (pvargSrc->pvarVal->vt & VT_BYREF) return E_INVALIDARG;
-        VARIANT copy;
-        VariantInit(&copy);
-        const HRESULT hr = VariantCopy(&copy, pvargSrc->pvarVal);
-        if (FAILED(hr)) return hr;
-        VariantClear(pvarDest);
-        *pvarDest = copy;
-        return S_OK;
+        // The referenced variant may be the destination itself, or lie in an array the destination
+        // owns. VariantCopy allows for both, and it leaves a destination that cannot be cleared as
+        // it was and returns the error.
+        return VariantCopy(pvarDest, pvargSrc->pvarVal);
     }
     // Read the value pointed at into a direct variant of the same type, then copy
     // that, so ownership rules stay those of VariantCopy.
